When the text of the DURS_ID_DOK box is refused for its format, the warning only repeats the number and the general pattern EDP-DVS-n. The clerk has to guess whether the prefix, its letter case, the length or a stray character is at fault, or whether the record has no payer tax number at all. On leaving the box, the warning should also say which rules the number breaks and where the first refused character stands. In any EDP warning, an unusual blank such as a no-break space should be distinguishable from a plain space. Which numbers are accepted must stay the same.

checkEdpFormat applies several rules and reports them all as a single value. It returns WrongFormat when the text does not start with edpPrefix(izplacDvs), when it is longer than kMaxEdpLength, or when some character is a blank or not printable. By the time leaveEdpBox builds the warning, the broken rule is no longer known. edpMessage can therefore only show the number and the general text "ni pravilnog formata. EDP-DVS-n ".

That text helps when the clerk has forgotten the pattern, but not when the number looks right. Take the payer number 12345678 and the text "edp-12345678-7". Today the warning reads "EDP številka edp-12345678-7 ni pravilnog formata. EDP-DVS-n ", and nothing points at the lower-case letters. With the change, the same warning continues with "Velike in male črke na začetku se ne ujemajo z EDP-12345678-.", which tells the clerk what to retype.

A second weakness is in how shownEdp displays the number. It escapes line breaks, tabs and other unprintable characters, but Qt counts a no-break space as printable. Such a character is refused by the isSpace test and then shown in the warning as if it were an ordinary space. For "EDP-12345678-7" followed by U+00A0, the clerk sees a number that looks correct, at most with a slightly wider gap after it. The new warning shows that character as "\u00a0" and adds "Na mestu 15 je presledek.", because the prefix takes 13 characters, the digit is the fourteenth and the blank is the fifteenth.

I want the rules to exist in one place. A separate function that explains a refusal next to the present checkEdpFormat would duplicate the conditions, and the two could drift apart until a number is refused without a reason. So a file-local helper, edpFaults, returns one sentence for each broken rule, and checkEdpFormat returns Ok exactly when that list is empty. Building a few short strings each time the box is left costs nothing that matters.

Adding values to EdpCheck would be the other obvious route, but it does not suit this code. The enum is declared in the header, and the details dialog passes the result of checkEdp on as an int, so new values would reach code that knows only three. One value also could not describe a number that breaks two rules. The enum and the function signatures therefore stay as they are.

The sentences are appended in leaveEdpBox and not in edpMessage. edpMessage receives only the result and the text, so it cannot name the expected prefix, whereas leaveEdpBox has izplacDvs at hand. HistoryService also calls edpMessage directly, and there the general wording stays as it is. The WrongFormat text already ends in a blank, so the sentences can follow it directly. I note that dependency in a comment, because the trailing blank otherwise looks like a slip that somebody might tidy away.

The prefix rule needs some care with a number pasted with a blank in front. " EDP-12345678-7" fails startsWith, and a sentence about the wrong beginning would mislead, since the visible beginning is right. edpFaults therefore compares the trimmed text with the prefix. This does not loosen the check: if the trimmed text starts with the prefix and the raw text does not, the raw text must begin with a blank, and the character scan reports it at position 1. Trimming cannot break a good prefix either, because the prefix begins with "E" and ends with "-".

An empty payer number deserves its own sentence. The prefix is then "EDP--", so a perfectly ordinary number such as "EDP-12345678-7" is refused, and asking the clerk to begin with "EDP--" would be bad advice. The cause lies in the record, so the warning says "Zapis nima davčne številke izplačevalca.". A text that really starts with "EDP--" passes the prefix rule today and still does.

For the length, the sentence gives both the actual length and the limit, for example 45 against 40. Both figures count the prefix, as the present comparison does, and exactly 40 characters remain allowed. For the characters, only the first refused one is reported. A pasted paragraph may contain dozens of blanks, and listing all of them would bury the other sentences. Positions count from 1, since they are meant for a person and not for an index.

A blank that Qt considers printable is called "presledek". Anything unprintable, including a tab or a line break, is named as "nedovoljen znak" followed by its escape. The escaping of a single character moves out of shownEdp into shownChar, so the number and the sentence show the same character in the same form. A plain space stays a plain space inside the number, because the position already identifies it, and escaping it would make ordinary typing mistakes harder to read.

The change that callers notice is limited to message texts. The warning from leaveEdpBox grows by the explaining sentences when the format is wrong, and edpMessage shows unusual blanks as escapes for whoever calls it. The Ok path and the warning for a number already in use get no extra sentence, because the sentences are appended only for WrongFormat. If a test somewhere compares the full leaveEdpBox text for a malformed number, it would have to expect the longer text. That probably still has to be checked in the dialog tests.

Tests should pin down two things. The first is that the verdict does not move: a 40-character number passes, a 41-character one fails, and a leading blank, a lower-case prefix and an inner line break are all still WrongFormat. The second is the explanation from leaveEdpBox: the case sentence for "edp-12345678-7", position 15 for the trailing no-break space, only the position sentence for the leading blank, and the payer sentence when izplacDvs is empty. One number that is both too long and wrongly prefixed should yield both sentences, with the prefix first.

@@ -4,7 +4,8 @@
  * into box and label rectangles, enabled flags, lookup buttons and the dialog size. extraButtons
  * decides whether Storno and Popravek appear from the correction type and the payment date. The
  * EDP functions serve the DURS_ID_DOK box: edpPrefill when it is entered, and leaveEdpBox when it
- * is left, which checks the format and then REK2_ZBIR_HST for the same number.
+ * is left, which checks the format and then REK2_ZBIR_HST for the same number. The warning for a
+ * wrong format names the rules that the number breaks.
  */
 #include "edit/DetailsLayout.h"
 
@@ -19,6 +20,21 @@
 
 // "nič" in any case and with surrounding blanks means read-only.
 bool isNic(const QString& editable) { return editable.trimmed().compare(kNic, Qt::CaseInsensitive) == 0; }
+
+// One character as a message shows it: an unprintable one as an escape ("\n"), and so is every
+// blank other than the plain space, which it would look like (a no-break space, for example).
+QString shownChar(QChar c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (!c.isPrint() || (c.isSpace() && c != u' '))
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
 
 } // namespace
 
@@ -223,6 +239,39 @@
 
 QString edpPrefix(const QString& izplacDvs) { return QStringLiteral("EDP-") + izplacDvs + u'-'; }
 
+namespace {
+// The format rules an EDP number breaks, a sentence for each; empty when the format is right.
+QStringList edpFaults(const QString& text, const QString& izplacDvs)
+{
+    QStringList faults;
+    const QString prefix = edpPrefix(izplacDvs);
+    // The prefix must match exactly, case included. A blank in front of a right prefix is left
+    // to the character check below, which gives its position.
+    if (!text.trimmed().startsWith(prefix)) {
+        if (izplacDvs.isEmpty())
+            faults << QStringLiteral("Zapis nima davčne številke izplačevalca.");
+        else if (text.startsWith(prefix, Qt::CaseInsensitive))
+            faults << QStringLiteral("Velike in male črke na začetku se ne ujemajo z ") + prefix + u'.';
+        else
+            faults << QStringLiteral("Začetek mora biti ") + prefix + u'.';
+    }
+    // The length limit counts the prefix as well.
+    if (text.size() > kMaxEdpLength)
+        faults << QStringLiteral("Dolžina je %1 znakov, največ %2.").arg(text.size()).arg(kMaxEdpLength);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isPrint() && !c.isSpace())
+            continue;
+        if (c.isPrint())
+            faults << QStringLiteral("Na mestu %1 je presledek.").arg(i + 1);
+        else
+            faults << QStringLiteral("Na mestu %1 je nedovoljen znak %2.").arg(i + 1).arg(shownChar(c));
+        break; // the first one is enough, a pasted text may hold many
+    }
+    return faults;
+}
+} // namespace
+
 QString edpPrefill(const QString& boxText, const QString& izplacDvs)
 {
     // A box that already holds text keeps it.
@@ -231,35 +280,18 @@
 
 EdpCheck checkEdpFormat(const QString& text, const QString& izplacDvs)
 {
-    // The prefix must match exactly, case included, and the length limit counts the prefix as
-    // well.
-    if (!text.startsWith(edpPrefix(izplacDvs)) || text.size() > kMaxEdpLength)
-        return EdpCheck::WrongFormat;
-    for (const QChar c : text)
-        if (!c.isPrint() || c.isSpace())
-            return EdpCheck::WrongFormat;
-    return EdpCheck::Ok;
+    return edpFaults(text, izplacDvs).isEmpty() ? EdpCheck::Ok : EdpCheck::WrongFormat;
 }
 
 namespace {
-// A refused number as a message shows it: a control character as an escape ("\n"), a
-// number longer than a line cut short with its length.
+// A refused number as a message shows it: each character as shownChar gives it, a number
+// longer than a line cut short with its length.
 QString shownEdp(const QString& text)
 {
     constexpr int kShown = 60;
     QString out;
-    for (const QChar c : text.left(kShown)) {
-        if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (!c.isPrint())
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    for (const QChar c : text.left(kShown))
+        out += shownChar(c);
     if (text.size() > kShown)
         out += QStringLiteral("… (%1 znakov)").arg(text.size());
     return out;
@@ -290,6 +322,7 @@
 {
     switch (result) {
     case EdpCheck::WrongFormat:
+        // The blank at the end separates the sentences that leaveEdpBox appends.
         return QStringLiteral("EDP številka ") + shownEdp(text) + QStringLiteral(" ni pravilnog formata. EDP-DVS-n ");
     case EdpCheck::AlreadyUsed:
         return QStringLiteral("EDP številka ") + shownEdp(text) + QStringLiteral(" že obstaja!");
@@ -309,6 +342,8 @@
     // For Ok, edpMessage returns an empty text, so only a warning carries a message.
     d.action = d.check == EdpCheck::Ok ? EdpAction::Store : EdpAction::Warn;
     d.message = edpMessage(d.check, text);
+    if (d.check == EdpCheck::WrongFormat)
+        d.message += edpFaults(text, izplacDvs).join(u' ');
     return d;
 }
 
